The existence fuzz target claims to cover reserved device names in any case, but it only meets one when the raw input bytes happen to spell it. When it does, an object placed in the fake file system often sits under a name the test never queries, so a device name with an extension never meets a directory. The same happens to an ordinary name whose full path is padded to near the length limit. Have the target also generate fields around reserved names, and place the object under the name really queried. Saved inputs may decode differently.

The target draws a few numbers from the fuzzer input and takes all remaining bytes as the name field. That suits the arbitrary half of the opening comment, but the same comment promises "device names in any case". Today that promise depends on the bytes of `text` spelling one of seventeen short words exactly, once the blanks and NULs around them are gone. Coverage feedback probably helps a little, yet the device rules deserve better than luck, and so do their neighbours: extensions, near misses and padding.

Building device fields is not enough by itself, because of how the object is placed. The comment above `full` says the file system holds something "under the name the test will ask about". For a device name that is false whenever `full_path_kind` is 0 or 4: `target` becomes the full path, while the check further down expects the query to use the name cut at its last dot.

Take `CON.txt` on the Windows host with `full_path_kind` 0 and a directory as the object. The fake's current directory is `C:\work`, so `target` is `C:\work\CON.txt`. The query asks about `CON`, finds nothing, and the expected answer is -1 through the device branch of `exists`. The directory is never met. Even for the kinds where `full` stays empty, `target` is `CON.txt`, which is still not `CON`. So an extended device name never finds any object, and the `!answer.directory` half of the rule goes untested for it.

There is a sibling case for ordinary names. `full` is also left empty for `full_path_kind` 2, which is probably the kind that uses `long_path` to return a path between 240 and 300 characters. If that path fits in 256 characters, the query uses it, but the object has been stored under the short name. For the name `a` with a 250-character path and a file as the object, the query misses the file and the expected answer is 0. A file found through a path padded to just inside the limit is therefore never seen.

Both problems come from stating the same rule twice. The set-up guesses the queried name from `full_path_kind`, and the check computes it properly after the run. I want one function, `ModelQueried`, that gives the name: the base for a device name, the full path when it is formed, non-empty and at most `kMaxTestedName` long, and the tested name otherwise. The set-up uses it for `target`, and the check compares `queried` with that same `target`.

With that, `CON.txt` and a directory give `target` equal to `CON`, the query finds the directory, and the expected answer becomes 0. The name `a` with its 250-character path gives that path as `target`, the file is found, and the expected answer becomes -1. If the path is 257 characters long instead, it does not fit, and `target` stays `a` as it is now.

The query check loses no strength from this. For a device name it still demands the text before the last dot, and for any other name it still demands the formed path or the tested name under the same three conditions. The fake answers `FullPath` the same way each time for the same name, so computing the expectation before the run rather than after it makes no difference. The checks on `full_path_calls` stay as they are, and the existing `clear` removes the call that the model makes during set-up.

For the fields themselves I considered a dictionary file for the fuzzer. It would help with the words, but not with their letter case or with placing them near the cut, and it lives outside the target, where a run can forget it. A second fuzz target would repeat all of the set-up and checks. One more drawn boolean that chooses between raw bytes and a built field keeps a single oracle for both, so the built fields need no expectations of their own.

`DeviceField` picks a name from the model's table, so the table has to move out of `ModelDevice` to where both can reach it. It keeps the same entries in the same order. One drawn byte decides the case of each letter: bit n lowers character n. The longest names, such as `CONOUT$`, have seven characters, so eight bits are enough, and `Lower` leaves digits and the dollar sign alone.

The rest of the input is then either ignored, appended after a dot, appended directly, or put in front. An empty rest after a dot gives `CON.`, which still counts as a device because the model only sees an extension when something follows the dot. A rest with its own dot gives something like `CON.a.b`, whose base is `CON.a` and which is therefore not a device. A NUL in the rest may leave one inside the name, and the existing early branch for a missing tested name deals with that.

Leading blanks range from 0 to 260 because `TestedName` cuts the field before it strips blanks. With 253 blanks in front, `CON` ends exactly at the cut, and any text after it disappears, so `CONx` becomes the device `CON`. With 254 blanks only `CO` is left, and with 256 or more the tested name is empty. Raw inputs need hundreds of bytes to reach these positions, while here a single number does it. Up to eight blanks and then up to eight NULs follow the name, which is how a padded field ends.

`FuzzedDataProvider` takes numbers from the end of the data and the remaining bytes from the front. I draw the new boolean after `object_kind`, so every earlier number keeps its meaning for a saved input. The field does change: it gives up its last byte to the boolean, and some saved inputs turn into device fields. That is acceptable for a fuzz corpus, and it has to be known when replaying one. An input with no byte left for the boolean gets false and stays a plain field.

The program itself needs no change, since every expectation follows from rules the target already checks. The cases worth replaying by hand are `CON.txt` over a directory, expecting 0; `CON.txt` over nothing, expecting -1; `LPT1.txt`, which loses its device meaning; and a file behind a full path of exactly 256 characters, expecting -1. The opening comment should describe the built fields and say that the object sits under the name asked about.

@@ -1,7 +1,8 @@
-// The existence test over arbitrary name fields (any bytes, any length, NULs, blanks, dots, device
-// names in any case) on both hosts, against a file system that holds the name as a file, a
-// directory, an object it may not query or nothing, with full paths that fit, that do not and that
-// cannot be formed.
+// The existence test over arbitrary name fields (any bytes, any length, NULs, blanks, dots) and
+// over fields built around a reserved device name (letters in any case, with or without an
+// extension, blanks before it up to and past the cut, blanks and NULs after it), on both hosts,
+// against a file system that holds the name the test asks about as a file, a directory, an object
+// it may not query or nothing, with full paths that fit, that do not and that cannot be formed.
 //
 // Checks, against a plain model of the rules: the name asked about (cut to 256 characters, blanks
 // and trailing NULs removed), the device check, which name is resolved and queried (never longer
@@ -20,20 +21,23 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reserved names, for the model of the device check and for the fields built around them.
+constexpr std::string_view kDeviceNames[] = {"CON",  "USER", "PRN",  "COM1",    "COM2",  "COM3",
+                                             "COM4", "LPT1", "LPT2", "LPT3",    "LPT4",  "NUL",
+                                             "AUX",  "ERR",  "LINE", "CONOUT$", "CONIN$"};
 
 // The device check, written from its rule: the base before the last dot is one of the reserved
 // names; names beginning with E, L or U, and the two console names, lose that meaning when an
 // extension follows.
 bool ModelDevice(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"CON",  "USER", "PRN",  "COM1",    "COM2",  "COM3",
-                                                "COM4", "LPT1", "LPT2", "LPT3",    "LPT4",  "NUL",
-                                                "AUX",  "ERR",  "LINE", "CONOUT$", "CONIN$"};
   const std::size_t dot = name.rfind('.');
   const std::string_view base = name.substr(0, dot);
   const bool extension = dot != std::string_view::npos && dot + 1 < name.size();
   std::string upper;
   for (char c : base) upper += Upper(c);
-  for (std::string_view device : kNames) {
+  for (std::string_view device : kDeviceNames) {
     if (upper != device) continue;
     if (!extension) return true;
     const bool loses = device[0] == 'E' || device[0] == 'L' || device[0] == 'U' ||
@@ -52,6 +56,48 @@
   return std::string(name);
 }
 
+// The name the file system is asked about: a device name without its extension; any other name by
+// its full path when the platform forms one that fits, else as it stands.
+std::string ModelQueried(FuzzOs& os, const std::string& tested) {
+  if (ModelDevice(tested)) return tested.substr(0, tested.rfind('.'));
+  const std::optional<std::string> full = os.FullPath(tested);
+  const bool fits = full && !full->empty() && full->size() <= services::kMaxTestedName;
+  return fits ? *full : tested;
+}
+
+// A name field built around a reserved device name, its letters in any case. The rest of the input
+// is left out, follows as an extension, follows directly or comes first. Blanks in front can move
+// the name up to and past the cut; blanks and NULs pad the end.
+std::string DeviceField(FuzzedDataProvider& input) {
+  std::string name(input.PickValueInArray(kDeviceNames));
+  const std::uint8_t lower = input.ConsumeIntegral<std::uint8_t>();  // bit n: character n
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (((lower >> i) & 1) != 0) name[i] = Lower(name[i]);
+  }
+  const int rest_kind = input.ConsumeIntegralInRange(0, 3);
+  const std::size_t blanks_before =
+      input.ConsumeIntegralInRange<std::size_t>(0, services::kMaxTestedName + 4);
+  const std::size_t blanks_after = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const std::size_t nuls_after = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const std::string rest = input.ConsumeRemainingBytesAsString();
+  switch (rest_kind) {
+    case 1:  // an extension, or a bare dot when nothing is left
+      name += '.';
+      name += rest;
+      break;
+    case 2:
+      name += rest;
+      break;
+    case 3:
+      name.insert(0, rest);
+      break;
+    default:
+      break;
+  }
+  return std::string(blanks_before, ' ') + name + std::string(blanks_after, ' ') +
+         std::string(nuls_after, '\0');
+}
+
 }  // namespace
 }  // namespace pageout::fuzz
 
@@ -65,7 +111,10 @@
   const int full_path_kind = input.ConsumeIntegralInRange(0, 4);
   const std::size_t long_path = input.ConsumeIntegralInRange<std::size_t>(240, 300);
   const int object_kind = input.ConsumeIntegralInRange(0, 4);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // An input with no byte left for this choice gives a field of plain bytes.
+  const bool device_field = input.ConsumeBool();
+  const std::string text =
+      device_field ? DeviceField(input) : input.ConsumeRemainingBytesAsString();
   const std::optional<std::string> name = TestedName(text);
   if (!name) {
     const services::Existence result = services::TestExistence(os, text);
@@ -93,10 +142,8 @@
       break;
   }
   // What the file system holds under the name the test will ask about.
-  const std::optional<std::string> full =
-      full_path_kind == 0 || full_path_kind == 4 ? os.FullPath(tested) : std::nullopt;
+  const std::string target = ModelQueried(os, tested);
   os.full_path_calls.clear();
-  const std::string target = full ? *full : tested;
   switch (object_kind) {
     case 1:
       os.AddFile(target);
@@ -123,14 +170,11 @@
   const std::string queried = os.attribute_queries[0];
   FUZZ_CHECK(queried.size() <= services::kMaxTestedName);
   FUZZ_CHECK(queried.find('\0') == std::string::npos);
+  FUZZ_CHECK(queried == target);
   if (ModelDevice(tested)) {
     FUZZ_CHECK(os.full_path_calls.empty());
-    FUZZ_CHECK(queried == tested.substr(0, tested.rfind('.')));
   } else {
     FUZZ_CHECK(os.full_path_calls.size() == 1 && os.full_path_calls[0] == tested);
-    const std::optional<std::string> formed = os.FullPath(tested);
-    const bool fits = formed && !formed->empty() && formed->size() <= services::kMaxTestedName;
-    FUZZ_CHECK(queried == (fits ? *formed : tested));
   }
   const platform::Attributes answer = os.QueryAttributes(queried);
   const bool exists = answer.ok ? !answer.directory : ModelDevice(queried);
